When a script writes a thing's hyphenated name bare, as in `ball-body`, the compiler refuses it and suggests `entity("ball-body")`. That help goes wrong when the name starts with a word the language already uses. `tick-box` compiles quietly as a subtraction, `clock-tower` gets a lecture about the clock, and a leading keyword gets the keyword message. A name longer than 24 characters gets a cut name inside the suggested call, in a message one character too long. Give these names a correct hint when used alone as a value, and keep real subtractions such as `tick-1` or `tick-start`, with `start` declared, working.

The script language allows things whose names contain hyphens, but an expression cannot tell such a name from a subtraction. `primaryName` therefore refuses an unknown name that touches a hyphen followed by another name byte, and `hyphened` writes a message that points to `entity("...")`. The idea is sound. The trouble lies in where the check sits and in what the message says for long names.

The check comes near the end of `primaryName`, after every word with a meaning of its own except `here` has already returned. Keywords fail first, before the name is even consumed. Then `true` and `false` push a number, undeclared `null` and `undefined` push zero, and further down `clock` is refused and `tick` pushes the tick count. A thing whose name starts with one of these words never reaches the hyphen check.

Take `tick-box`, with neither `tick` nor `box` declared. Under the present lines the name token is `tick`, the next token is the minus rather than a dot, so `kPushTicks` is emitted and the function returns successfully. The caller then goes on with the minus and reads `box` as a thing. The script compiles, and the author gets a subtraction with a thing in it instead of the thing they named. This is the worst of the cases, because no message appears at all.

`clock-tower` does fail, but for the wrong reason. The `clock` branch sees no dot and reports that clock isn't for scripts and that time or tick should be used. Someone who has placed a clock tower in the scene learns nothing useful from that. A name that starts with a keyword is similar: the message says that a word of the language's own is here, although the author meant a thing.

I cannot simply move the existing check to the top, because it refuses any name byte after the hyphen. For an unknown name that is right, since an unknown name is a thing and subtracting from a thing makes no sense. For `tick` it would be wrong: `tick-1` is ordinary arithmetic, and so is `tick-start` when the script declares `start`. For the words that stand for values, the decision has to depend on what comes after the minus.

The rule I settle on is that the word and the hyphen begin a thing's name when the token after the minus is a name, that name is neither a local nor a global, and it is not itself a value word. `tick-time` thus stays a subtraction. I also require that the token after it is not a dot, an opening parenthesis or an opening bracket. `tick-door.opened` may be a property read and `tick-f(2)` a call, so both keep the reading they have now. In every remaining case the right operand would be a bare thing, which is not a sensible thing to subtract.

For the look ahead I prefer the lexer to scanning the text by hand. `Compiler` already has `mark` and `back` for exactly this purpose, and using `next` means that blanks and comments between tokens are treated as they are everywhere else. At the point of the check the current token is the minus, because the name has been consumed and the byte after it is a hyphen followed by a name byte. If the lexer itself fails during the look ahead, the helper answers no and the failure stands. That is probably the same error that normal reading would reach a moment later.

Keywords need less care. They are always refused in this position, so no valid subtraction can start with one and only the choice of message is open. If the keyword touches a hyphen and a name byte, the hyphen hint is the more useful message. Otherwise the keyword message stays. Nothing that compiles today is affected by this part.

The order inside `primaryName` has to shift slightly. The new check needs `declared`, because a script may declare its own variable called `tick`, and then `tick-box` must go on reading that variable. The lookup of locals and globals therefore has to come before the branch for `true` and `false`, and that branch moves below it. The branch does not consult `declared`, so plain `true` and `false` still give the same constants. The `null` branch follows as before.

With the new lines, `tick-box` reaches the check with `declared` false. The look ahead finds `box`, undeclared and followed by neither a dot nor a bracket, so the compile fails with the text `tick-box reads as a minus: for the thing, entity("tick-box")`. `clock-tower` gets the same kind of hint. `tick-1` finds a number after the minus, the helper answers no, and `kPushTicks` is emitted as today. `clock-1` still gets the clock message, which is right because there the author really means the clock.

The second fault is in `hyphened`. A name longer than 24 characters is cut and followed by two dots, so it takes 26 characters, and it is quoted twice. The fixed parts take 44 characters, as the comment there says. That makes 96 characters, while `Problem` holds at most 95, so the final parenthesis probably falls off. Even in a larger buffer the advice would be wrong, since a call with a cut name inside names no thing.

For `clockwork-platform-elevator-door`, which has 32 characters, the present text starts with `clockwork-platform-eleva..` and repeats that cut form inside the quotes. I want the cut form shown once, followed by advice to use `entity()` with the whole name. That comes to 26 plus 62 characters, or 88, which fits. A name of exactly 24 characters is not cut, and its message has 92 characters, so it keeps the present wording. Raising the limits is no option here, because they belong to shared headers.

One consequence deserves to be stated openly. A script that contains `tick-lag` and never declares `lag` compiles today and will be refused. I think that is correct, because `lag` can only be read there as a thing, so the script either means a hyphenated thing or has forgotten a declaration. Writing spaces around the minus still gives the plain subtraction, since the check only concerns a hyphen that touches the word. Statements read their targets through `chain` as well, so they get the same hint.

Tests should pin down both sides of the rule. `tick-box`, `clock-tower`, `true-north` and a keyword with a hyphenated tail should fail with the hint and the line of the name. `tick-1`, `tick - box`, `tick-start` with `start` declared, and `tick-box` with `tick` declared should compile. `clock-1` should keep the clock message. For the length, one name of 24 characters and one of 25 mark the point where the wording changes, and the longer one should produce a message that ends in the words "whole name".

@@ -50,6 +50,45 @@
          c == '$';
 }
 
+// Whether a hyphen and then a name byte touch the name that ends at `after`, as in "ball-body".
+bool hyphenTouches(const char* after, const char* end) {
+  return after + 1 < end && after[0] == '-' && nameByte(after[1]);
+}
+
+// The words that have a meaning of their own as a value when no variable of that name is
+// declared, so a minus beside one of them may be a real minus.
+constexpr u32 kValueWords[] = {
+    "true"_h, "false"_h, "null"_h, "undefined"_h, "self"_h,
+    "time"_h, "tick"_h,  "clock"_h, "here"_h,
+};
+
+bool valueWord(u32 hash) {
+  for (const u32 known : kValueWords) {
+    if (known == hash) return true;
+  }
+  return false;
+}
+
+// With the current token the minus that touches a value word: whether the name after it is only
+// the rest of a thing's name, as in "tick-box". A number, a declared name or another value word
+// makes it a real minus, and so may a property, a call or an item: "tick-door.opened". The lexer
+// is put back where it stood.
+bool restOfName(Compiler& c) {
+  const Compiler::Mark minus = c.mark();
+  c.next();
+  bool rest = false;
+  if (c.token.kind == kName) {
+    const u32 hash = fnv1a(c.token.at, static_cast<std::size_t>(c.token.length));
+    rest = !valueWord(hash) && c.findLocal(hash) < 0 && c.findGlobal(hash) < 0;
+  }
+  if (rest) {
+    c.next();
+    rest = !c.is(".") && !c.is("(") && !c.is("[");
+  }
+  c.back(minus);
+  return rest && !c.failed;
+}
+
 }  // namespace
 
 // ---- Precedence levels -------------------------------------------------------------------
@@ -281,21 +320,34 @@
   const int length = token.length;
   const int nameLine = token.line;
   const u32 hash = fnv1a(name, static_cast<std::size_t>(length));
+  const char* after = name + length;
   if (keyword(name, length)) {
+    // A keyword is never the left side of a minus, so one touching a hyphen, as in "for-sale",
+    // can only begin a thing's name.
+    if (hyphenTouches(after, end)) {
+      hyphened(name, nameLine);
+      return false;
+    }
     fail("a word that's the language's own here");
     return false;
   }
   // The name is consumed before the checks below, so is(".") and is("(") look at the token after
   // it.
   next();
-  if (hash == "true"_h || hash == "false"_h) {
-    emit(kPushNumber, 0, 0, hash == "true"_h ? kOne : 0);
-    return !failed;
-  }
   // A local hides a global of the same name: the global is looked up only when no local is found.
   const int local = findLocal(hash);
   const int global = local < 0 ? findGlobal(hash) : -1;
   const bool declared = local >= 0 || global >= 0;
+  // Checked before the value words are read below: "tick-box" would compile as tick minus box, and
+  // "clock-tower" would be refused as the clock. "tick-1" goes on as a minus.
+  if (!declared && valueWord(hash) && hyphenTouches(after, end) && restOfName(*this)) {
+    hyphened(name, nameLine);
+    return false;
+  }
+  if (hash == "true"_h || hash == "false"_h) {
+    emit(kPushNumber, 0, 0, hash == "true"_h ? kOne : 0);
+    return !failed;
+  }
   // null and undefined are constants only when no variable of that name is declared; lastNull
   // records the push so equality() can take it back out.
   if (!declared && (hash == "undefined"_h || hash == "null"_h)) {
@@ -327,7 +379,8 @@
     place.index = static_cast<u16>(global);
     return true;
   }
-  // A bare clock is refused; "clock.x" goes on to the thing case below.
+  // A bare clock is refused, also before a real minus as in "clock-1"; "clock.x" goes on to the
+  // thing case below.
   if (hash == "clock"_h && !is(".")) {
     failAt(nameLine, "clock isn't for scripts (it differs from screen to screen): time, or tick");
     return false;
@@ -344,10 +397,10 @@
     emit(kPushTicks, 0, 0, 0);
     return !failed;
   }
-  const char* after = name + length;
-  // A name touching a hyphen and another name byte, as in "ball-body", would read as ball minus
-  // body, so it is refused with a hint to use entity("ball-body").
-  if (after + 1 < end && after[0] == '-' && nameByte(after[1])) {
+  // Any other name is a thing, and nothing is subtracted from a thing: touching a hyphen and
+  // another name byte, as in "ball-body" or "ball-2", it would read as a minus, so it is refused
+  // with a hint to use entity("ball-body").
+  if (hyphenTouches(after, end)) {
     hyphened(name, nameLine);
     return false;
   }
@@ -526,7 +579,14 @@
   const char* p = name;
   while (p < end && (nameByte(*p) || (*p == '-' && p + 1 < end && nameByte(p[1])))) ++p;
   char shown[kShownHyphenName + 3];
-  shownName(name, static_cast<int>(p - name), kShownHyphenName, shown);
+  const int length = static_cast<int>(p - name);
+  shownName(name, length, kShownHyphenName, shown);
+  // A cut name is no thing's name, so it isn't quoted inside the call; shown twice it would also
+  // make the message longer than a problem holds.
+  if (length > kShownHyphenName) {
+    failAt(nameLine, shown, " reads as a minus: for the thing, entity() with its whole name");
+    return;
+  }
   // The two fixed parts come to 44 characters, so 48 leaves room for the ending zero after two
   // shown names.
   char message[2 * sizeof shown + 48];
